TheGateRunsBeforeAnyLookup promises that refused URLs never reach the resolver, yet it only checks connections and requests, so a stray DNS lookup would pass unnoticed. The test should observe lookups directly, and also cover a URL with credentials and a .local host.

TheGateRunsBeforeAnyLookup imports three URLs that the gate refuses, then checks that connected() and server_.requests() are empty. Neither check says anything about name resolution. The resolver hook finds the host in hosts_ and returns its addresses or nullopt, but it keeps no trace of being called. The claim in the test's name is therefore only half tested. It matters because a lookup for a URL that is about to be refused already sends the pasted host name to a DNS server.

Take "ftp://images.test/cat.png". If the import resolved images.test first and refused the scheme afterwards, the error would still be "unsupported URL scheme", and no connection or request would follow, so the present test would pass. Once the hook records each host, that same ordering leaves "images.test" in the record and the check for an empty record fails. With the gate first, the record stays empty.

I record in the fixture's existing hook and read the record through a locked accessor, in the same way as connected(). Installing a separate set of hooks inside this one test would also work, but it would replace the fixture's port hook, on which the connected() check depends. The name is recorded before the search in hosts_, so a lookup of an unknown host counts too. The hook already holds mutex_ at that point, so no further locking is needed there.

Two more refusals belong here: credentials on images.test, a name the resolver knows, and a .local name, which a resolver might announce on the local network. An empty record could also mean that the hook never records anything, so the test should end with a control. "http://unknown.test/cat.png" passes the gate, fails with "host lookup failed", and must leave exactly "unknown.test" in the record. That expects one resolver call per import, which is probably how the import works, since a failed lookup gives it no reason to ask again. This control opens no connection either, so the two existing checks can stay after it unchanged.

@@ -210,6 +210,7 @@
     // name with an empty list is judged instead: it is refused as "host is not publicly routable".
     hooks.resolve = [this](std::string_view host) -> std::optional<std::vector<IpAddress>> {
       const std::lock_guard lock(mutex_);
+      looked_up_.push_back(std::string(host));
       auto found = hosts_.find(std::string(host));
       if (found == hosts_.end()) return std::nullopt;
       return found->second;
@@ -277,6 +278,11 @@
     return *imported;
   }
 
+  std::vector<std::string> looked_up() {
+    const std::lock_guard lock(mutex_);
+    return looked_up_;
+  }
+
   std::vector<std::string> connected() {
     const std::lock_guard lock(mutex_);
     return connected_;
@@ -294,6 +300,8 @@
   std::map<std::string, std::optional<std::vector<IpAddress>>> hosts_;
   std::map<std::string, Reply> routes_;
   std::vector<std::string> connected_;
+  // Every host name the resolver hook was asked for, known or not, in order; guarded by mutex_ too.
+  std::vector<std::string> looked_up_;
   // Declared last, so it is constructed after and destroyed before the mutex and maps its handler
   // reads. The reply is copied under the lock and run outside it, so a reply that pauses for
   // seconds does not block route() or the hooks. Targets with no route get an empty 404.
@@ -576,6 +584,14 @@
   expect_refused("http://localhost/cat.png", "local hosts are not allowed");
   expect_refused("http://10.0.0.5/cat.png", "private hosts are not allowed");
   expect_refused("ftp://images.test/cat.png", "unsupported URL scheme");
+  expect_refused("http://user:pw@images.test/cat.png", "URL credentials are not allowed");
+  expect_refused("http://printer.local/cat.png", "local hosts are not allowed");
+  EXPECT_TRUE(looked_up().empty());
+
+  // An ordinary name passes the gate and does reach the resolver, which shows that the hook
+  // records its lookups and that the empty list above means something.
+  expect_refused("http://unknown.test/cat.png", "host lookup failed");
+  EXPECT_EQ(looked_up(), std::vector<std::string>{"unknown.test"});
   EXPECT_TRUE(connected().empty());
   EXPECT_TRUE(server_.requests().empty());
 }
